The report's names go wrong when the document repeats itself. A code whose first element has no name is reported without one, even if a later element with the same code gives it. A group session's subject gets the name from the first element of its code, even if the session's own course calls it something else. Two teachers with the same full name read exactly alike. The head of studies then looks for the wrong subject or the wrong person. Names should come from an element that has one, a group session's subject should follow its course where possible, and teachers who share a name should also show their documento.

DocumentNames keeps one pointer per code. Built() fills the maps for teachers, subjects and duties with try_emplace, so the first element of a code wins and later ones are dropped. That is simple and matches the comment above Index, which says that the conversion's lookups do the same. For finding an element the rule is fine. For naming one it loses information that the document does contain.

The first loss is the missing name. Suppose two Docente elements carry documento 12345678A, the first with nombre and both surnames empty and the second with nombre "Ana". The map holds the first, Teacher skips its three empty values and returns an empty string, and TeacherPart falls back to "docente 12345678A". The name is in the document, but the index has already discarded the element that carries it. Subject and Duty have the same weakness when both nombre_cas and nombre_val of the first element are empty.

The second loss is the course. Contenido has a curso attribute besides its codigo, and HorarioGrupo has a curso as well, yet Parts asks SubjectPart for the name with the contenido code alone. If code MAT appears for course 1 as "Matemáticas I" and for course 2 as "Matemáticas II", a session of course 2 is reported as "asignatura MAT (Matemáticas I)". The code is right and the name is wrong, which is worse than no name, because the reader trusts the name.

The third problem is ambiguity. TeacherPart writes the name and drops the documento whenever the name is known. Two teachers called "Ana" with documentos 12345678A and 12345678B both come out as "docente Ana". Nothing in that part of the line says which of them is meant.

All three need more from the index than it holds today, so I extend it and leave the public functions with their present signatures. I start with one place that says what an element's name is. NameOf has an overload for Docente that joins the name and surnames with single spaces, and a template for subjects and duties that prefers nombre_cas over nombre_val. Both return CP1252. The index needs names while it is being built, and without these functions it would have to repeat the rules that now sit inside Teacher, Subject and Duty.

Enter then replaces the bare try_emplace. It still puts the first element under its key, and it replaces that element only when the stored one has no name. If a second element also lacks a name, the swap does no harm, and a third can still take its place. Once a named element is stored it stays, so a document whose first elements all have names gives the same results from Subject and Duty as before. The key keeps viewing the first element's code, which is equal text in an element of the same document, so its lifetime is no different from today's.

For the course I add a map keyed by the pair of codigo and curso, filled by the same Enter. I choose std::map because the standard library has no hash for std::pair, and a hash written by hand would be more code than this lookup deserves. The alternative is a vector of elements per code, searched on each lookup. That would need its own rule for skipping nameless elements, whereas the pair key lets the existing rule apply per course without further code.

SubjectName puts the two subject maps in order. It tries the course first when the course is not empty, and falls back to the name that the code has anywhere. The fallback matters because the session's curso and the subject's curso probably use the same codes, but the code here does not guarantee it. If they do not match, the session is named as Subject names the code. An empty course skips the first map, so a session without curso does not pick a subject merely because that subject has no curso either. With the example above, a course 2 session now gives "asignatura MAT (Matemáticas II)", and a course 3 session still gives "Matemáticas I".

Subject itself takes only a code, so it passes an empty course and gets the first name found for the code. SubjectPart has no course to offer and can stay as it is. Only Parts for HorarioGrupo has both values, so that is where the course enters, through WithName with the same word "asignatura". An empty contenido still gives "asignatura sin código", because SubjectName returns an empty name and WithName handles the empty code.

For teachers who share a name, the index records the documentos concerned. It walks the finished teachers map, where each documento occurs once, so a teacher who is listed twice is not taken for two people. Names are compared through FoldCase, because "ANA" and "Ana" are no easier to tell apart for someone reading the report. Entries without a documento or without a name are skipped: the first cannot be referred to in TeacherPart, and the second is already reported by its documento. When a name comes up again, both the first documento and the current one go into the set, so three teachers with one name are all marked.

For a documento that is not empty, TeacherPart then has three outcomes. An unknown or nameless teacher gives "docente 12345678A" as today, a teacher with a name of their own gives "docente Ana", and one who shares the name gives "docente Ana (12345678A)". I put the documento after the name because the reader knows people by name and needs the identifier only to decide between them. Teacher keeps returning the bare name, since a caller that asks for a name should not receive an identifier mixed into it.

Several callers build report items from Parts, and these items have a separate teacher cell that drops the leading word "docente". The documento in parentheses therefore reaches the cell as well as the line, which is useful because a table is where two equal names are easiest to confuse. The text adds no colon, so it should not disturb the splitting of a line into item and reason, which goes by ": ".

The cost is modest. The index is still built once, on the first lookup. The build now folds each teacher's name and fills one more map for the subjects, which is linear work apart from the ordered map's logarithm. The set of documentos holds views into the document, like the other maps, so the existing requirement that the collections stay unchanged covers it too. The folded names live only while the index is being built.

A test should pin down each rule separately. For repeated codes, a nameless element followed by a named one should give the name for a teacher, a subject and a duty, and two named elements should give the first. For courses, it should check a matching course, a course with no entry, a course whose entry has no name, and an empty course. For teachers, it should check two documentos with one name, the same name in different letter case, one documento listed twice, which must not show the documento, and that Teacher still returns the name alone.

@@ -2,12 +2,16 @@
  * Words the report's lines and items from the ITACA document. ReportLine and Capitalized shape a
  * line. SessionParts gathers the pieces of a session, and SessionItem turns them into a ReportItem
  * with separate cells. NameTheRun fills the report's header fields. DocumentNames finds names for
- * teacher, subject and duty codes through an index that is built on the first lookup. That index
+ * teacher, subject and duty codes through an index that is built on the first lookup. Among the
+ * elements that repeat a code, the first one that gives a name is used, and the session of a group
+ * takes its subject's name from its own course where it can. Teachers who share a name are told
+ * apart by their documento, which follows the name in TeacherPart. The index of these lookups
  * holds pointers to, and views into, the elements of centro_, so the document's collections must
  * stay unchanged while it is used.
  */
 #include "run/report_names.h"
 
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +25,43 @@
 std::string_view Value(const ItacaValue& v) {
   // An absent value reads as empty; a present one is trimmed.
   return v.Has() ? v.Trimmed() : std::string_view();
+}
+
+// The name a teacher's element gives, CP1252: name and surnames joined by single spaces, skipping
+// empty ones. Empty when it gives none of them.
+std::string NameOf(const Docente& d) {
+  std::string name;
+  for (const ItacaValue* v : {&d.nombre, &d.apellido1, &d.apellido2}) {
+    const std::string_view part = Value(*v);
+    if (part.empty()) continue;
+    if (!name.empty()) name += " ";
+    name += part;
+  }
+  return name;
+}
+
+// The name a subject's or a duty's element gives, CP1252. The Castilian name is preferred, and the
+// Valencian one is used when it is empty.
+template <typename E>
+std::string_view NameOf(const E& e) {
+  const std::string_view cas = Value(e.nombre_cas);
+  return cas.empty() ? Value(e.nombre_val) : cas;
+}
+
+// Enters an element under its key. The first element of a key stays there, unless it gives no
+// name: then the next one takes its place.
+template <typename Map, typename E>
+void Enter(Map& elements, const typename Map::key_type& key, const E& element) {
+  const auto [it, added] = elements.try_emplace(key, &element);
+  if (!added && NameOf(*it->second).empty()) it->second = &element;
+}
+
+// The name (UTF-8) of the element entered under a key; empty when there is no such element.
+template <typename Map>
+std::string NameUnder(const Map& elements, const typename Map::key_type& key) {
+  const auto it = elements.find(key);
+  if (it == elements.end()) return {};
+  return Cp1252ToUtf8(NameOf(*it->second));
 }
 
 std::string WithName(std::string_view what, std::string_view codigo, const std::string& name) {
@@ -109,12 +150,25 @@
   report.moment = moment;
 }
 
-// The first element of each code, as the conversion's lookups find it.
+// The element that names each code: the first one that gives a name (see Enter).
 struct DocumentNames::Index {
   std::unordered_map<std::string_view, const Docente*> teachers;
+  // The documentos of the teachers whose full name another teacher has too.
+  std::unordered_set<std::string_view> namesakes;
   std::unordered_map<std::string_view, const Contenido*> subjects;
+  // The same by code and course, as a code may have a name of its own in each course.
+  std::map<std::pair<std::string_view, std::string_view>, const Contenido*> subjectsOfCourse;
   std::unordered_map<std::string_view, const Ocupacion*> duties;
   std::unordered_set<std::string_view> groups;
+
+  // The name that a course gives a subject. When the course is empty, or gives the code no name,
+  // it is the name the code has in the whole document. An empty code has no name.
+  std::string SubjectName(std::string_view codigo, std::string_view curso) const {
+    if (codigo.empty()) return {};
+    std::string name;
+    if (!curso.empty()) name = NameUnder(subjectsOfCourse, {codigo, curso});
+    return name.empty() ? NameUnder(subjects, codigo) : name;
+  }
 };
 
 DocumentNames::DocumentNames(const Centro& centro) : centro_(centro) {}
@@ -124,45 +178,41 @@
   // The index is built only once, on the first lookup of any kind.
   if (index_) return *index_;
   index_ = std::make_unique<Index>();
-  // try_emplace keeps the first element of each code, so later duplicates are never found.
-  for (const Docente& d : centro_.docentes) index_->teachers.try_emplace(Value(d.documento), &d);
-  for (const Contenido& c : centro_.contenidos) index_->subjects.try_emplace(Value(c.codigo), &c);
-  for (const Ocupacion& o : centro_.ocupaciones) index_->duties.try_emplace(Value(o.codigo), &o);
+  for (const Docente& d : centro_.docentes) Enter(index_->teachers, Value(d.documento), d);
+  for (const Contenido& c : centro_.contenidos) {
+    Enter(index_->subjects, Value(c.codigo), c);
+    Enter(index_->subjectsOfCourse, {Value(c.codigo), Value(c.curso)}, c);
+  }
+  for (const Ocupacion& o : centro_.ocupaciones) Enter(index_->duties, Value(o.codigo), o);
   for (const Grupo& g : centro_.grupos) index_->groups.insert(Value(g.codigo));
+  // Names are compared without regard to letter case. Each documento is in the map once, so a
+  // teacher whose element is repeated is not a namesake of himself.
+  std::unordered_map<std::string, std::string_view> documentoOfName;
+  for (const auto& [documento, docente] : index_->teachers) {
+    const std::string name = FoldCase(NameOf(*docente));
+    if (documento.empty() || name.empty()) continue;
+    const auto [first, added] = documentoOfName.try_emplace(name, documento);
+    if (added) continue;
+    index_->namesakes.insert(first->second);
+    index_->namesakes.insert(documento);
+  }
   return *index_;
 }
 
 std::string DocumentNames::Teacher(std::string_view documento) const {
-  const auto& teachers = Built().teachers;
-  const auto it = teachers.find(documento);
   // Both an empty code and an unknown one give an empty name.
-  if (documento.empty() || it == teachers.end()) return {};
-  std::string name;
-  // Name and surnames are joined by single spaces, skipping empty ones.
-  for (const ItacaValue* v :
-       {&it->second->nombre, &it->second->apellido1, &it->second->apellido2}) {
-    if (Value(*v).empty()) continue;
-    if (!name.empty()) name += " ";
-    name += Cp1252ToUtf8(Value(*v));
-  }
-  return name;
+  if (documento.empty()) return {};
+  return NameUnder(Built().teachers, documento);
 }
 
 std::string DocumentNames::Subject(std::string_view codigo) const {
-  const auto& subjects = Built().subjects;
-  const auto it = subjects.find(codigo);
-  if (codigo.empty() || it == subjects.end()) return {};
-  const std::string_view cas = Value(it->second->nombre_cas);
-  // The Castilian name is preferred, and the Valencian one is used when it is empty.
-  return Cp1252ToUtf8(cas.empty() ? Value(it->second->nombre_val) : cas);
+  // Without a course, the name is the first that the document gives the code.
+  return Built().SubjectName(codigo, "");
 }
 
 std::string DocumentNames::Duty(std::string_view codigo) const {
-  const auto& duties = Built().duties;
-  const auto it = duties.find(codigo);
-  if (codigo.empty() || it == duties.end()) return {};
-  const std::string_view cas = Value(it->second->nombre_cas);
-  return Cp1252ToUtf8(cas.empty() ? Value(it->second->nombre_val) : cas);
+  if (codigo.empty()) return {};
+  return NameUnder(Built().duties, codigo);
 }
 
 bool DocumentNames::HasSubject(std::string_view codigo) const {
@@ -178,7 +228,13 @@
   if (documento.empty()) return {};
   const std::string name = Teacher(documento);
   // An unknown teacher is named by the documento itself, as in "docente 12345678A".
-  return "docente " + (name.empty() ? Cp1252ToUtf8(documento) : name);
+  if (name.empty()) return "docente " + Cp1252ToUtf8(documento);
+  // A name that several teachers share does not say which one is meant, so the documento follows
+  // it, as in "docente Ana (12345678A)".
+  if (Built().namesakes.contains(documento)) {
+    return "docente " + name + " (" + Cp1252ToUtf8(documento) + ")";
+  }
+  return "docente " + name;
 }
 
 std::string DocumentNames::SubjectPart(std::string_view codigo) const {
@@ -207,7 +263,10 @@
   SessionParts parts;
   SetWhen(parts, Value(s.dia_semana), Value(s.sesion_orden));
   parts.group = Cp1252ToUtf8(Value(s.grupo));
-  parts.subject = SubjectPart(Value(s.contenido));
+  // As SubjectPart, but with the name that the session's own course gives the subject.
+  const std::string_view contenido = Value(s.contenido);
+  parts.subject =
+      WithName("asignatura", contenido, Built().SubjectName(contenido, Value(s.curso)));
   parts.teacher = TeacherPart(Value(s.docente));
   return parts;
 }
